The Spring table tests sample the lookup sets instead of covering them. A listed type that is missing from its set, or stored without its simple name, passes unless a spot lookup happens to name it. Sample values have the same gap, and so does an entry in the misspelled path table that no table lists.

Please test that every listed path can be found in its own set by path and by simple name, together with the real path of a misspelled one. Sample values should get the equivalent check, and every misspelled path should be listed and lead to a path that is not misspelled. Also add a spot lookup for plain `Valid`. The present checks must stay as strict as they are.

The Spring tables come in two forms. `springBootTypeLists()` returns the paths as listed, keyed by table name, while functions such as `springBootMethodArgumentsFQNs()` return a `NameSet` for lookups. The header promises that each path set also holds the simple names, and that a listed path naming no JDK 17 class stays with the real path beside it. A test writer that looks up a type depends on that promise, not on the list.

The present checks do not tie the two forms together. The spot lookups in `PathsAndSimpleNames` ask about a handful of names, such as `JpaRepository` in the repository set and `java/util/Bindings` in the argument set. If some other listed type were dropped while its set was built, no lookup there would notice.

Take `java/util/Bindings` as an example. The present case asks for that path and expects true. If the argument set held the path but had lost the simple name `Bindings`, that case would still pass. Under the new lines, `SimpleName` finds the last slash at index 9 and returns `Bindings`, and the missing name fails with a message that gives the table and the path.

So I want one test that walks every list and compares it with its own set. It needs a link from table name to set, because the list map gives only a name and paths. I write that link as a local map from name to `const NameSet*`, one row per table. Pointers are enough, because the functions return references to tables that the header describes as built on first use and only read afterwards.

The map could become incomplete when a table is added. Two things prevent that from going unnoticed: the test first asserts that the map has as many entries as `springBootTypeLists()`, and `sets.at(name)` throws for a list without a row. Together they also catch a renamed table, since the sizes would match but the lookup would not.

I considered computing the expected names with `initTypeLookup` from the included tables header, which returns the paths and their simple names. The sets are probably built with that same function, so a mistake in it would appear on both sides and cancel out. A one-line `SimpleName` in the test keeps the expectation independent. For a name without a slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole name comes back.

The comparison goes in one direction only: everything listed must be in the set. I do not demand that the set holds nothing else, because it also contains real paths of misspelled entries, and the header does not say whether the simple name of such a real path is added too. An exact equality would rest on a guess about how the sets are built, whereas the forward direction is documented.

For a listed path that `misspelledJDKPaths()` knows, the same loop also asks for the real path. This matters in practice because real source code imports the real class, so a set holding only the misspelling would miss it. The check runs per table, so a real path that is present in one set cannot hide its absence from another.

The sample values need slightly different treatment. The header says a value stands under the type's path and its simple name, and that `Date` takes the value of `java/util/Date`. Two types can therefore share a simple name and still have different values, so requiring every path's value to equal the one under its simple name would be wrong. I collect the values of all paths by simple name and require the simple name to exist and to carry one of them.

That membership rule alone would let `Date` take the value of some other type called `Date`, so I pin the documented choice with a direct comparison of `Date` and `java/util/Date`. I do not assume that every key without a slash belongs to a path, since the header does not rule out keys such as primitive type names. A misspelled key in this table must also have its real path as a key, which fits the comment on the existing count about the real paths of four misspelled ones.

The misspelled table has a quieter gap. The JDK test starts from the paths in the lists and the sample values, so an entry of `misspelledJDKPaths()` that nobody lists is never sent to Java at all. Such an entry would be dead weight, and its real path could be wrong without any failure. The new test requires each misspelled path to be listed, as the header describes them, and requires its counterpart not to be a key of the same table.

This test and the JDK test need the same union of paths. I move the code that builds it into `ListedPaths`, so that both use one definition of what is listed. It still gathers the lists and the keys with a slash into a `std::set`, so the JDK test receives the same paths without duplicates and in the same order. The arguments and expected lines derived from them do not change.

The validation annotations are not among the table names in my map, and their set is documented as written, with no simple-name form except `Valid`. The generic test would not suit it. The existing cases check that the dotted `jakarta.validation.Valid` is absent and the slash form is present, so I add plain `Valid` beside them as the one simple name that has to work.

The opening comment counts four ways of checking and says the first three need only the tables, so it has to describe the wider set of checks. The test also names `std::map`, `std::set` and `std::string` directly, so I include their headers instead of relying on others to bring them in. The new checks run without Java, so a damaged table can be found even where the JDK test cannot start a launcher. Their messages name the entry at fault, which matters when a single test covers whole tables.

@@ -1,7 +1,8 @@
 /*
- * Checks the Spring tables in four ways: by the number of their entries, by spot lookups, by
- * running the path variable pattern over sample paths, and by asking a real JDK which of the
- * listed classes it can load. The first three need nothing but the tables. The last writes a small
+ * Checks the Spring tables by the number of their entries, by comparing the lookup sets, the
+ * sample values and the misspelled paths with what is listed, by spot lookups, by running the path
+ * variable pattern over sample paths, and by asking a real JDK which of the listed classes it can
+ * load. All but the last need nothing but the tables. The last writes a small
  * Java program, starts it through the shell and compares its output line by line, so it needs a
  * java launcher that runs a source file directly (Java 11 or later).
  */
@@ -11,12 +12,28 @@
 #include <re2/re2.h>
 
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 
 #include "language/java/ast/naming.h"
 #include "osutils/temporary_directory_test.h"
 
 namespace kelvatrix::language::java::unittest {
 namespace {
+
+// The part of a path behind its last slash; a name without a slash is returned whole.
+std::string SimpleName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Every path of the lists and of the sample values, each once.
+std::set<std::string> ListedPaths() {
+  std::set<std::string> paths;
+  for (const auto& [name, list] : springBootTypeLists()) paths.insert(list.begin(), list.end());
+  for (const auto& [key, value] : springBootSimpleValueFQNsAndDefaultValues()) {
+    if (key.find('/') != std::string::npos) paths.insert(key);
+  }
+  return paths;
+}
 
 TEST(SpringTables, ListsHoldTheirCounts) {
   const std::map<std::string, std::size_t> counts = {
@@ -45,6 +62,40 @@
   EXPECT_EQ(paths, 45u + 4u);  // and the real paths of four misspelled ones
 }
 
+// A listed type is found in its own set by its path and by its simple name, and a misspelled one
+// by its real path too. A set may hold more, so only this direction is checked.
+TEST(SpringTables, SetsHoldTheirLists) {
+  const std::map<std::string, const NameSet*> sets = {
+      {"springBootComponentAnnotationFQNs", &springBootComponentAnnotationFQNs()},
+      {"springBootControllerAnnotationFQNs", &springBootControllerAnnotationFQNs()},
+      {"springBootRepositoryAnnotationTypeFQNs", &springBootRepositoryAnnotationTypeFQNs()},
+      {"springBootServiceAnnotationFQNs", &springBootServiceAnnotationFQNs()},
+      {"springBootDataRepositoryFQNs", &springBootDataRepositoryFQNs()},
+      {"springBootRequestBodyAnnotationFQNs", &springBootRequestBodyAnnotationFQNs()},
+      {"springBootResponseBodyAnnotationFQNs", &springBootResponseBodyAnnotationFQNs()},
+      {"springBootRequestHeaderAnnotationFQNs", &springBootRequestHeaderAnnotationFQNs()},
+      {"springBootModelAttributeAnnotationFQNs", &springBootModelAttributeAnnotationFQNs()},
+      {"springBootRequestParamAnnotationFQNs", &springBootRequestParamAnnotationFQNs()},
+      {"springBootPathVariableAnnotationFQNs", &springBootPathVariableAnnotationFQNs()},
+      {"springBootMethodArgumentAnnotationsFQNs", &springBootMethodArgumentAnnotationsFQNs()},
+      {"springBootMethodArgumentsFQNs", &springBootMethodArgumentsFQNs()},
+      {"springBootJSONCollectionFQNs", &springBootJSONCollectionFQNs()},
+      {"springBootJSONMapCollectionFQNs", &springBootJSONMapCollectionFQNs()},
+      {"springBootJSONReturnWrapperFQNs", &springBootJSONReturnWrapperFQNs()},
+  };
+  ASSERT_EQ(springBootTypeLists().size(), sets.size());
+  for (const auto& [name, paths] : springBootTypeLists()) {
+    const NameSet& set = *sets.at(name);
+    for (const auto& p : paths) {
+      EXPECT_TRUE(set.contains(p)) << name << ": " << p;
+      EXPECT_TRUE(set.contains(SimpleName(p))) << name << ": simple name of " << p;
+      auto twin = misspelledJDKPaths().find(p);
+      if (twin == misspelledJDKPaths().end()) continue;
+      EXPECT_TRUE(set.contains(twin->second)) << name << ": " << twin->second;
+    }
+  }
+}
+
 TEST(SpringTables, PathsAndSimpleNames) {
   struct Case {
     const NameSet& set;
@@ -58,6 +109,7 @@
       {springBootDataRepositoryFQNs(), "JpaRepository", true},
       {springBootValidAnnotationFQNs(), "jakarta.validation.Valid", false},
       {springBootValidAnnotationFQNs(), "jakarta/validation/Valid", true},
+      {springBootValidAnnotationFQNs(), "Valid", true},
       {springBootJSONMediaTypes(), "HAL_JSON_VALUE", true},
       {springBootJSONMediaTypes(), "TEXT_PLAIN_VALUE", false},
       {springBootMethodArgumentsFQNs(), "java/util/Bindings", true},
@@ -77,6 +129,25 @@
   for (const auto& [k, v] : want) EXPECT_EQ(values.at(k), v) << k;
 }
 
+// A sample value stands under its type's path and simple name. Types that share a simple name may
+// differ in value; the name then has the value of one of them, Date that of java/util/Date.
+TEST(SpringTables, SampleValuesHaveBothNames) {
+  const auto& values = springBootSimpleValueFQNsAndDefaultValues();
+  std::map<std::string, std::set<std::string>> valuesByName;
+  for (const auto& [key, value] : values) {
+    if (key.find('/') == std::string::npos) continue;
+    valuesByName[SimpleName(key)].insert(value);
+    auto twin = misspelledJDKPaths().find(key);
+    if (twin == misspelledJDKPaths().end()) continue;
+    EXPECT_TRUE(values.contains(twin->second)) << key << ": " << twin->second;
+  }
+  for (const auto& [name, candidates] : valuesByName) {
+    ASSERT_TRUE(values.contains(name)) << name;
+    EXPECT_TRUE(candidates.contains(values.at(name))) << name << ": " << values.at(name);
+  }
+  EXPECT_EQ(values.at("Date"), values.at("java/util/Date"));
+}
+
 TEST(SpringTables, UriTemplateVariables) {
   struct Case {
     std::string path, normalized;
@@ -100,11 +171,7 @@
 TEST(SpringTables, JavaPathsNameJDKClasses) {
   // The set drops duplicates and fixes one order, in which the arguments and the expected lines
   // are then built side by side.
-  std::set<std::string> paths;
-  for (const auto& [name, list] : springBootTypeLists()) paths.insert(list.begin(), list.end());
-  for (const auto& [key, value] : springBootSimpleValueFQNsAndDefaultValues()) {
-    if (key.find('/') != std::string::npos) paths.insert(key);
-  }
+  const std::set<std::string> paths = ListedPaths();
   std::string expected;
   std::string args;
   for (const auto& p : paths) {
@@ -141,5 +208,15 @@
   EXPECT_EQ(run.Output, expected);
 }
 
+// The check above starts from the listed paths, so it would never meet a misspelled path that no
+// table lists. A twin that is itself misspelled could not be the real path.
+TEST(SpringTables, MisspelledPathsAreListed) {
+  const std::set<std::string> listed = ListedPaths();
+  for (const auto& [path, twin] : misspelledJDKPaths()) {
+    EXPECT_TRUE(listed.contains(path)) << path;
+    EXPECT_FALSE(misspelledJDKPaths().contains(twin)) << path << ": " << twin;
+  }
+}
+
 }  // namespace
 }  // namespace kelvatrix::language::java::unittest
